The collection tests hold updates back only through paired BeginUpdate and EndUpdate calls. TCollectionUpdate, the scope object that library code can use for the same job, has no test, and the open update count is never checked. A scope that failed to close after an exception would silence a collection for good, and these tests would still pass. Please cover a scope around adds and deletes, around Assign and Clear, inside an item's own setter, nested in another scope, left by an exception, and given no collection. Also check that updates arrive only while no update is open.

The present test opens two updates by hand with BeginUpdate, adds an item, sets a value to 6, and closes the updates one at a time. After the first EndUpdate it expects Updates to be still 2, and after the second it expects 3 with a null LastUpdated. That covers the counting rule of the collection for manual calls. It says nothing about TCollectionUpdate, which opens an update in its constructor and closes it in its destructor.

The gap matters because the scope object makes a promise that manual calls cannot make. Its header comment says that the update is closed also when a step raises, and that nothing happens for nil. If the destructor lost its EndUpdate call, FUpdateCount would stay at 1 and the collection would never send an update again. The present checks would not notice, because they never construct the object.

There is also a weakness in how the existing test observes the state. It infers the open count from whether an update arrived and never reads UpdateCount. When a check on Updates fails, one cannot tell whether the count was wrong or the announcement was. Reading the count after each step separates the two cases: 2 after both BeginUpdate calls, then 1, then 0.

The header describes Update as running when the collection changed and is not updating. The probe is the right place to verify the second half of that rule, because it sees every call. I add a flag next to ItemsWhole, called UpdatesSettled, which starts as true and turns false as soon as an update arrives with UpdateCount above 0. It follows the same accumulating pattern as ItemsWhole, so a later good update cannot hide an earlier bad one.

I considered overriding BeginUpdate and EndUpdate in the probe and counting the calls, since both are virtual. I decide against it, because Add or Assign probably open updates of their own internally, and a test with exact call counts would then depend on that detail. UpdateCount and the number of updates that arrive are what a user of the collection can observe, so the tests rely on those.

The basic case starts from one item with a value of 5, at which point Updates is 2. Inside a scope I add a second item and delete the first. Updates must remain 2 until the closing brace and then become 3, with a null LastUpdated. Setting the value beforehand is deliberate: it leaves LastUpdated pointing at the item, so the null has to come from the closing scope and cannot be left over from the first Add.

The same case fixes what a scope does not delay. Notify is a separate hook, and its declaration mentions no waiting, unlike that of Update. So the notes are compared while the scope is still open, and they must read cnAdded 0, cnAdded 1, cnDeleting 0 and cnExtracting 0. A collection that queued or dropped the notes during an update would fail there, although its update count would look fine.

A scope is also useful inside an item, where a setter changes several things and wants one announcement. TValueItem has only SetValue, which reports the item alone by passing false to Changed. I give it SetInSteps, which opens a scope on Collection() and calls SetValue twice. This stays in the probe class, because Changed is protected and an item is the natural place for such a setter.

For that setter the expected item is null, even though only one item changed. TCollection keeps a count of open updates and has no member that remembers which item changed meanwhile, so EndUpdate has only the collection as a whole to announce. With SetValue(1) followed by SetInSteps(2, 3), Updates goes from 2 to 3, Value ends at 3, and LastUpdated moves from the item to null. Two plain SetValue calls would send two updates, each carrying the item.

Nesting follows from the same setter. With an outer scope open, SetInSteps(4, 5) raises the count to 2 and brings it back to 1 when its own scope ends. Updates must still be 3 at that point, and it becomes 4 only after the outer scope closes. This checks that the inner destructor closes just its own level, and UpdatesSettled confirms that no update came through while a level was open.

The exception case is the main reason to have the object at all. I add one item under a scope and then ask for Items(1), which is out of range for a count of 1 and raises EListError. By the time the handler runs, unwinding has destroyed the scope, so the count must be 0 and exactly one update must have arrived. The added item stays, since a scope is no transaction. A further Add must bring Updates to 2, which shows that the collection is still able to announce changes. Using Items avoids a made-up exception type and a new include.

Assign and Clear deserve their own case, because each replaces or removes several items and may well open updates internally. Under a scope, assigning two items must leave Updates at 0 until the scope closes, and then give 1. A second scope around Clear and Add must take it to 2. I do not pin how many updates either call sends without a scope, as that depends on its internals, which would still have to be checked.

The null case is small, but it is written into the constructor and the destructor, both of which test the pointer first. I construct a scope on nullptr next to a real collection and add two items. Updates must read 1 and then 2, so the scope neither crashes nor affects a collection it was not given. I do not build an item without a collection for this, because how the item constructor treats null is a separate question.

The existing checks keep their values, and I only place the count checks and the new flag among them. The opening comment of the file lists what is tested, so it has to mention update scopes as well. The changes stay within the tests, since the behaviour they describe is already declared by the collection classes. If one of the new cases fails, the place to look is the collection code and not the expectation.

@@ -1,7 +1,7 @@
 /*
- * Tests ownership, removal notices and naming of components, and the updates and item numbers of
- * collections. Probe classes write what happens to them into a log or into counters, and the tests
- * compare these with the expected order. The log of the component probes is shared by the tests
+ * Tests ownership, removal notices and naming of components, and the updates, update scopes and
+ * item numbers of collections. Probe classes write what happens to them into a log or counters, and
+ * the tests compare these with the expected order. The log of the component probes is shared by the tests
  * and keeps growing as objects die, so a test that reads it clears it first.
  */
 #include <gtest/gtest.h>
@@ -161,11 +161,14 @@
   std::vector<String> Notes;
   // Whether every update found every item whole (of the item class, not half-built).
   bool ItemsWhole = true;
+  // Whether every update came while no BeginUpdate was open.
+  bool UpdatesSettled = true;
 
  protected:
   void Update(TCollectionItem* Item) override {
     ++Updates;
     LastUpdated = Item;
+    UpdatesSettled = UpdatesSettled && UpdateCount() == 0;
     for (int i = 0; i < Count(); ++i) ItemsWhole = ItemsWhole && Items(i)->InheritsFrom(ItemClass());
   }
   void Notify(TCollectionItem* Item, TCollectionNotification Action) override {
@@ -184,6 +187,12 @@
     // Passing false reports a change of this item alone, so Update receives the item and not null.
     Changed(false);
   }
+  // Changes the value twice under one scope, as a setter of several properties would.
+  void SetInSteps(int first, int second) {
+    TCollectionUpdate hold(Collection());
+    SetValue(first);
+    SetValue(second);
+  }
   void Assign(TPersistent* Source) override {
     if (auto* s = dynamic_cast<TValueItem*>(Source)) {
       // Sets the field directly, so copying sends no update of its own; a source of another class
@@ -206,16 +215,110 @@
   EXPECT_EQ(c.LastUpdated, a);
   c.BeginUpdate();
   c.BeginUpdate();
+  EXPECT_EQ(c.UpdateCount(), 2);
   c.Add();
   a->SetValue(6);
   // Two BeginUpdate calls are open, so closing one still holds back the Add and the new value. The
   // second EndUpdate sends one update for both.
   c.EndUpdate();
   EXPECT_EQ(c.Updates, 2);
+  EXPECT_EQ(c.UpdateCount(), 1);
   c.EndUpdate();
   EXPECT_EQ(c.Updates, 3);
+  EXPECT_EQ(c.UpdateCount(), 0);
   EXPECT_EQ(c.LastUpdated, nullptr);
   EXPECT_TRUE(c.ItemsWhole) << "an added item is announced once it is built";
+  EXPECT_TRUE(c.UpdatesSettled);
+}
+
+TEST(CollectionTest, UpdateScopeSendsOneUpdateWhenItCloses) {
+  TCountingCollection c(ClassOf<TValueItem>());
+  auto* a = static_cast<TValueItem*>(c.Add());
+  a->SetValue(5);
+  ASSERT_EQ(c.Updates, 2);
+  {
+    TCollectionUpdate hold(&c);
+    EXPECT_EQ(c.UpdateCount(), 1);
+    c.Add();
+    c.Delete(0);
+    EXPECT_EQ(c.Updates, 2);
+    // Only updates wait for the scope to close; the notes on single items come at once.
+    EXPECT_EQ(c.Notes, (std::vector<String>{"cnAdded 0", "cnAdded 1", "cnDeleting 0", "cnExtracting 0"}));
+  }
+  EXPECT_EQ(c.UpdateCount(), 0);
+  EXPECT_EQ(c.Updates, 3);
+  EXPECT_EQ(c.LastUpdated, nullptr);
+}
+
+TEST(CollectionTest, UpdateScopeInsideAnItemNestsInAnOuterOne) {
+  TCountingCollection c(ClassOf<TValueItem>());
+  auto* a = static_cast<TValueItem*>(c.Add());
+  a->SetValue(1);
+  EXPECT_EQ(c.LastUpdated, a);
+  // Both steps change this item alone, but the collection does not remember which item changed
+  // while it was updating, so the closing scope announces the whole collection.
+  a->SetInSteps(2, 3);
+  EXPECT_EQ(a->Value, 3);
+  EXPECT_EQ(c.Updates, 3);
+  EXPECT_EQ(c.LastUpdated, nullptr);
+  {
+    TCollectionUpdate outer(&c);
+    a->SetInSteps(4, 5);
+    // The item's own scope has closed, and the outer one still holds the update back.
+    EXPECT_EQ(c.UpdateCount(), 1);
+    EXPECT_EQ(c.Updates, 3);
+  }
+  EXPECT_EQ(c.Updates, 4);
+  EXPECT_TRUE(c.UpdatesSettled);
+}
+
+TEST(CollectionTest, UpdateScopeClosesWhenAStepRaises) {
+  TCountingCollection c(ClassOf<TValueItem>());
+  try {
+    TCollectionUpdate hold(&c);
+    c.Add();
+    c.Items(1);
+    FAIL();
+  } catch (const EListError&) {
+    // The scope is gone by the time the handler runs, and has sent its update.
+    EXPECT_EQ(c.UpdateCount(), 0);
+    EXPECT_EQ(c.Updates, 1);
+  }
+  // The scope undoes nothing, and later changes are announced as usual.
+  EXPECT_EQ(c.Count(), 1);
+  c.Add();
+  EXPECT_EQ(c.Updates, 2);
+}
+
+TEST(CollectionTest, UpdateScopeCoversAssignAndClear) {
+  TCollection source(ClassOf<TValueItem>());
+  static_cast<TValueItem*>(source.Add())->Value = 7;
+  static_cast<TValueItem*>(source.Add())->Value = 8;
+  TCountingCollection c(ClassOf<TValueItem>());
+  {
+    TCollectionUpdate hold(&c);
+    c.Assign(&source);
+    EXPECT_EQ(c.Count(), 2);
+    EXPECT_EQ(c.Updates, 0);
+  }
+  EXPECT_EQ(c.Updates, 1);
+  {
+    TCollectionUpdate hold(&c);
+    c.Clear();
+    c.Add();
+    EXPECT_EQ(c.Updates, 1);
+  }
+  EXPECT_EQ(c.Updates, 2);
+  EXPECT_EQ(c.Count(), 1);
+}
+
+TEST(CollectionTest, UpdateScopeWithoutACollectionHoldsNothingBack) {
+  TCountingCollection c(ClassOf<TValueItem>());
+  TCollectionUpdate none(nullptr);
+  c.Add();
+  EXPECT_EQ(c.Updates, 1);
+  c.Add();
+  EXPECT_EQ(c.Updates, 2);
 }
 
 TEST(CollectionTest, ItemsKeepTheirIdsThroughMovesAndDeletes) {
